The event tests leave gaps that a wrong implementation could slip through. The deserter is taken in only from three lives, so his full price of four is never charged. The gamble is accepted only with exactly its stake in hand, so emptying the purse would look right. Most choices are checked on one or two fields, and a stray change elsewhere in the run goes unnoticed. Please pin down exact costs and healing, what certain choices leave untouched, which relic or tower is given, event numbers past the table, and answers given when no event is open.

These tests guard the rules that turn an event choice into a change of the run. Their expectations are mostly correct but narrow: many look at one field after a pick, and several inputs sit on a boundary where a wrong rule and the right rule give the same number. I want to close those gaps without touching the program, so every new expectation has to follow from the event labels, the header comments or a check that already holds.

The deserter is the clearest case. His label says he costs four lives, yet the present test sets the lives to 3 before taking him in, and the payment then stops at 1. An implementation that simply set the lives to 1 would pass. Starting from 20 lives, the right result is 16, while that wrong rule gives 1. I therefore want a small table of starting lives: 20 gives 16, 6 gives 2, 5 gives 1, 4 gives 1 and 1 stays 1. The value 5 matters because it is the smallest count that can pay the whole price.

In that table I leave Tithe as the one relic not owned. The relic gained is then certain, and the existing deserter test already uses Tithe in the same way. Iron Walls would not do here, because it adds five lives after the payment and would blur the very number I want to see. Each round also takes exactly one generator and ends with the full set of relics, so I check both.

The gamble has the same weakness on the renown side. Every accepted round sets the renown to 30, the exact stake, and expects 0 afterwards. Code that assigned zero instead of subtracting 30 would pass. I let the renown grow by 7 per round: the first round still holds 30 and ends at 0, and the second holds 37 and must end at 7. The loop runs until both a win and a loss have come up, so it always has at least two rounds, and a round with renown to spare is always played.

Changing the renown does not disturb the sequence of coins. The coin comes from the seed and the draw number, and neither depends on how much renown is held. The rounds therefore win and lose in the same order as today, which keeps the existing expectations on relics and draws valid. The loop counter becomes an unsigned 32-bit value so that it compares with `renown` without mixing signs.

The second kind of gap is about what a choice must not do. `RunState` has a defaulted equality, and this file already compares whole runs where a choice does nothing. The same tool works for choices that do something: take a copy of the run with the event closed, write the expected effect into it, and compare it with the run after the pick. A choice that grants renown and also moves the lives by mistake then fails, whereas a check on `renown` alone stays green.

I put the copying into a helper called `closed` in the fixture. It returns the run with `pending` set back to the map and everything else as it was. The alternative would be to widen `pick` so that it takes the expected run, but then each existing call would have to change, and the tests that only care about one number would become longer. A separate helper leaves `pick` alone and is used only where the complete result is known.

For the choices with no chance in them I start from 100 renown and 5 lives. The deserter's maps bring the renown to 125, the healers' coin to 160 and the shrine offerings to 220 with a curse of 1.15. Praying then takes the lives from 5 to 9, and the healers take them to 15. Both healings stay below the maximum, so the amounts of 4 and 6 are visible in full. A healing capped at the maximum shows only that there is a cap, not how much was given.

The cap itself needs one more input. Iron Walls raises `max_lives` to 25, so healing has to follow that field and not the starting 20. With a maximum of 25 and 18 lives, the healers must give 24, and praying afterwards must stop at 25 and not at 28. A rule with a fixed cap of 20 fails at the first of these steps.

I do not use the whole-run comparison where a random relic is won, because a relic may carry an immediate effect of its own, as Iron Walls does. For a lost gamble the result is certain: the renown falls by 30, one generator is used and nothing else moves, so that side does get the full comparison. A refused gamble gets it too, since today only its renown and its draws are checked.

A won gamble should give a relic that the run lacks, but the loop clears the relics in each round and can only count them. I add a case that owns every relic except Tithe and moves the draw number on to the first coin that wins. The prize must then be Tithe, and two generators must have been used. Moving `draws` by hand is sound because a generator depends on nothing but the seed and that number, and it avoids depending on how one particular seed happens to fall.

The armory can be made certain in the same manner. With every configured tower owned except `plague_mortar`, the plan must be that one, which a duplicate would not satisfy, and the list must grow to the size of the configuration. With `catapult` as the sole tower, the boon must be for it. I copy the resulting towers and boons into the expected run before comparing, so the order of the tower list and the choice of boon remain free while every other field is held fixed.

Refusals deserve wider coverage too. An index of 2 is tried today, and I add the largest 64-bit index, which would expose an implementation that wraps when it does arithmetic on the index. After those refusals the second choice must still pay 25 renown, and giving the answer again must pay nothing more. The present case without an event covers only the map, so I extend it to a battle, a reward, a shop and a finished run. The header of the run state promises that an operation changes nothing when the run waits for something else.

Last, the declaration of `make_event` states that an index past the last event gives the last one, and I want a test to hold it to that. I compare `event_count` and the largest 64-bit value with the last event, and check that the event before it differs, so a table returning one event for everything would not pass. This needs `<limits>`, the one new include. Nothing outside the tests changes, and the existing checks stay, apart from the gamble's expected renown, which now follows the amount held in each round.

@@ -6,6 +6,8 @@
  * is made from the seed and its number, so one draw more or less changes later random results.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ew/run/offers.hpp"
 #include "ew/run/run_state.hpp"
@@ -54,6 +56,13 @@
               "Fortune favours the bold.\"");
 }
 
+TEST(EventTable, AnIndexPastTheLastGivesTheLastEvent) {
+    const RunEvent last = make_event(event_count - 1);
+    EXPECT_NE(make_event(event_count - 2), last);
+    EXPECT_EQ(make_event(event_count), last);
+    EXPECT_EQ(make_event(std::numeric_limits<std::uint64_t>::max()), last);
+}
+
 class Events : public ::testing::Test {
 protected:
     sim::GameConfig config = run_config();
@@ -68,6 +77,14 @@
         EXPECT_EQ(run.pending, Pending{Pending::Map{}}) << "every choice closes the event";
     }
 
+    // The run as a choice without effect leaves it: the event closed and all else untouched. A test
+    // writes the expected effect into this copy and compares it with the run after the pick.
+    RunState closed() const {
+        RunState expected = run;
+        expected.pending = Pending{Pending::Map{}};
+        return expected;
+    }
+
     // With one relic left out, a random relic can only be that one, which makes the result
     // certain. Passing nullopt leaves none out, because an empty optional equals no relic.
     void own_relics_except(std::optional<Relic> left) {
@@ -78,6 +95,25 @@
     }
 };
 
+TEST_F(Events, TheDeserterCostsFourLivesButNeverTheLastOne) {
+    struct Row {
+        std::int32_t lives;
+        std::int32_t left;
+    };
+    // 5 is the smallest count that pays the full price; below it the payment stops at one life.
+    const Row rows[] = {{20, 16}, {6, 2}, {5, 1}, {4, 1}, {1, 1}};
+    for (const Row& row : rows) {
+        // Tithe adds no lives of its own, so the payment alone moves them.
+        own_relics_except(Relic::Tithe);
+        run.lives = row.lives;
+        std::uint64_t draws = run.draws;
+        pick(0, 0);
+        EXPECT_EQ(run.lives, row.left) << "from " << row.lives << " lives";
+        EXPECT_EQ(run.relics.size(), all_relics.size());
+        EXPECT_EQ(run.draws, draws + 1);
+    }
+}
+
 TEST_F(Events, TakingTheDeserterInCostsLivesOnlyForARelic) {
     own_relics_except(std::nullopt);
     run.lives = 3;
@@ -101,6 +137,31 @@
     EXPECT_EQ(run.max_lives, 25);
 }
 
+TEST_F(Events, ACertainChoiceChangesNothingBesideItsEffect) {
+    // Starts away from zero renown and from full lives, so that a value set instead of added to
+    // shows up, and no healing is cut short by the maximum.
+    run.renown = 100;
+    run.lives = 5;
+    RunState expected = closed();
+
+    pick(0, 1);
+    expected.renown = 125;
+    EXPECT_EQ(run, expected) << "the deserter's maps";
+    pick(4, 1);
+    expected.renown = 160;
+    EXPECT_EQ(run, expected) << "the refugees' coin";
+    pick(2, 0);
+    expected.renown = 220;
+    expected.curse = 1.15f;
+    EXPECT_EQ(run, expected) << "the shrine's offerings";
+    pick(2, 1);
+    expected.lives = 9;
+    EXPECT_EQ(run, expected) << "praying";
+    pick(4, 0);
+    expected.lives = 15;
+    EXPECT_EQ(run, expected) << "the healers";
+}
+
 TEST_F(Events, RenownHealingAndCurses) {
     pick(0, 1);
     EXPECT_EQ(run.renown, 25u);
@@ -125,28 +186,44 @@
     run.lives = 10;
     pick(2, 1);
     EXPECT_EQ(run.lives, 14);
+
+    // The maximum as Iron Walls raises it: healing goes past the starting 20 and stops at 25.
+    run.max_lives = 25;
+    run.lives = 18;
+    pick(4, 0);
+    EXPECT_EQ(run.lives, 24);
+    pick(2, 1);
+    EXPECT_EQ(run.lives, 25);
     EXPECT_EQ(run.draws, 0u);
 }
 
 TEST_F(Events, TheGambleTakesItsStakeWhateverTheCoinShows) {
     run.renown = 29;
+    RunState refused = closed();
     pick(3, 0);
     EXPECT_EQ(run.renown, 29u);
     EXPECT_EQ(run.draws, 0u) << "a refused gamble takes no draw generator";
+    EXPECT_EQ(run, refused);
 
     // Play until both sides of the coin have come up.
     bool won = false, lost = false;
-    for (int i = 0; i < 40 && !(won && lost); ++i) {
-        // Clearing the relics leaves something to win in each round, and the renown is set to
-        // exactly the stake, the smallest amount that is accepted.
+    for (std::uint32_t i = 0; i < 40 && !(won && lost); ++i) {
+        // Clearing the relics leaves something to win in each round. The first round holds exactly
+        // the stake, the smallest amount that is accepted, and each later one 7 renown more.
         run.relics.clear();
-        run.renown = 30;
+        run.renown = 30 + 7 * i;
+        RunState after_loss = closed();
+        after_loss.renown = 7 * i;
+        after_loss.draws += 1;
         std::uint64_t draws = run.draws;
         // Rebuilds the generator the gamble is about to use, so the result is known beforehand. A
         // true coin loses. The number must be read before pick, which advances it.
         bool tails = !draw_stream(run.seed, draws).coin();
         pick(3, 0);
-        EXPECT_EQ(run.renown, 0u);
+        EXPECT_EQ(run.renown, 7 * i) << "the stake is taken and no more";
+        if (!tails) {
+            EXPECT_EQ(run, after_loss) << "a loss costs the stake alone";
+        }
         EXPECT_EQ(run.relics.size(), tails ? 1u : 0u);
         // The coin takes one generator, and a win takes a second one to choose the relic.
         EXPECT_EQ(run.draws, draws + (tails ? 2u : 1u));
@@ -158,6 +235,42 @@
     pick(3, 1);
     before.pending = run.pending;
     EXPECT_EQ(run, before) << "walking on does nothing";
+}
+
+TEST_F(Events, AWonGambleGivesARelicTheRunLacks) {
+    own_relics_except(Relic::Tithe);
+    run.renown = 30;
+    // Moves on to the first draw number whose coin wins; a true coin loses.
+    while (draw_stream(run.seed, run.draws).coin())
+        ++run.draws;
+    std::uint64_t draws = run.draws;
+    pick(3, 0);
+    ASSERT_EQ(run.relics.size(), all_relics.size());
+    EXPECT_EQ(run.relics.back(), Relic::Tithe);
+    EXPECT_EQ(run.draws, draws + 2);
+}
+
+TEST_F(Events, TheArmoryPlansAMissingTowerAndImprovesAnOwnedOne) {
+    run.towers.clear();
+    for (const sim::TowerConfig& t : config.towers)
+        if (t.id != "plague_mortar")
+            run.towers.push_back(t.id);
+    RunState expected = closed();
+    pick(1, 1);
+    EXPECT_TRUE(run.has_tower("plague_mortar")) << "the only plan left";
+    EXPECT_EQ(run.towers.size(), config.towers.size());
+    expected.towers = run.towers;
+    expected.draws += 1;
+    EXPECT_EQ(run, expected) << "a plan changes only the towers and the draws";
+
+    run.towers = {"catapult"};
+    expected = closed();
+    pick(1, 0);
+    ASSERT_EQ(run.boons.size(), 1u);
+    EXPECT_EQ(run.boons[0].first, "catapult") << "the only tower owned";
+    expected.boons = run.boons;
+    expected.draws += 1;
+    EXPECT_EQ(run, expected) << "a tool changes only the boons and the draws";
 }
 
 TEST_F(Events, TheArmoryGivesAToolOrAPlanWhenThereIsOne) {
@@ -198,10 +311,24 @@
     // valid one.
     EXPECT_EQ(run, before);
 
-    run.pending = Pending{Pending::Map{}};
-    before = run;
-    run.choose_event_option(config, 0);
+    run.choose_event_option(config, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(run, before);
+
+    run.choose_event_option(config, 1);
+    EXPECT_EQ(run.renown, 25u) << "a valid choice still counts";
+    run.choose_event_option(config, 1);
+    EXPECT_EQ(run.renown, 25u) << "a closed event pays only once";
+
+    const Pending others[] = {
+        Pending{Pending::Map{}},  Pending{Pending::Battle{0}}, Pending{Pending::Reward{}},
+        Pending{Pending::Shop{}}, Pending{Pending::Finished{RunOutcome::Defeat}},
+    };
+    for (const Pending& other : others) {
+        run.pending = other;
+        before = run;
+        run.choose_event_option(config, 0);
+        EXPECT_EQ(run, before) << "pending tag " << other.tag();
+    }
 }
 
 } // namespace
